Direct blits on a software double-buffered display ignore the shape of a masked clip region and draw its whole rectangle, so shaped clipping is lost there. They should draw only where the clip region's mask allows, with opaque, masked and alpha sources alike.

SafeBltRare begins with the direct case: when d->softDoubleBuffer is set and flags has kSafeBltDirect, it calls BlitToDisplay with b.mask and b.alpha and returns. Those are the source's own planes. The plane that joins them with the clip region's mask is only assigned to the local mask or alpha further down, through combined.get(), so a direct blit never gets it. By then the rectangle in r has probably been clipped to the region's bounds, which means only the region's shape is lost.

BlitToDisplay already accepts a mask and an alpha plane, so it only needs the right ones. I move the direct call below the point where the combined plane is chosen and pass the local mask and alpha instead. Combining a second time inside the early branch would also work, but it would duplicate that logic and its failure handling. The call has to stay ahead of the target selection, because a direct blit goes to the display whatever b.destination says.

The order relative to the sprite check matters too. Today a direct blit returns before UnderSprites is asked, so I keep the condition in a local called direct and skip the sprite path when it is true. Without a clip mask, the locals should still equal b.mask and b.alpha, so BlitToDisplay gets the same arguments as now. One consequence is that if the combined plane cannot be allocated, a direct blit probably draws nothing, as I expect other blits with a clip mask already do. That beats painting outside the shape.

Take an opaque source 4 pixels wide and 1 high, drawn direct at (0, 0) under a clip region of the same size whose mask row is 0xA0. Today BlitToDisplay gets a null mask and all four pixels are shown. With the change it gets a mask with bits 1010, so only pixels 0 and 2 are shown. A test should pin that down, repeat it with an alpha source, and check that a direct blit without a clip mask still shows all four pixels.

@@ -214,11 +214,9 @@
 // out of line so that the common blit does not pay for its frame.
 [[gnu::noinline]] void SafeBltRare(ScriptState* L, qbDisplay* d, const qbSafeBlt& b, uint32_t flags, BlitRect r,
                                    bool useClip) {
-    if (d->softDoubleBuffer && (flags & kSafeBltDirect)) {
-        BlitToDisplay(b.source, r.sx, r.sy, d, r.dx, r.dy, r.w, r.h, 0, 0, 0, b.mask, b.alpha);
-        return;
-    }
-    if (UnderSprites(d, b, flags, r)) {
+    // A direct blit of a double-buffering display passes the sprites by.
+    const bool direct = d->softDoubleBuffer && (flags & kSafeBltDirect);
+    if (!direct && UnderSprites(d, b, flags, r)) {
         BltUnderSprites(L, d, b, flags, r);
         return;
     }
@@ -233,6 +231,14 @@
             alpha = combined.get();
         else
             mask = combined.get();
+    }
+
+    // The direct blit goes to the display whatever the destination, through
+    // the planes chosen above, so that it keeps inside the clip region's
+    // shape and not just its rectangle.
+    if (direct) {
+        BlitToDisplay(b.source, r.sx, r.sy, d, r.dx, r.dy, r.w, r.h, 0, 0, 0, mask, alpha);
+        return;
     }
 
     // A null destination is the current output: a selected bitmap, or a
